The WebSocket conformance table hands the server all of a case's frames in a single write. It therefore never deliberately makes a frame header, masking key, close code or UTF-8 sequence arrive across several reads, although TCP allows exactly that. A table case should be able to say that its frames go out in small pieces. Cover text, 16-bit lengths, pings, fragments, UTF-8, close codes and a message at the size limit that way. Also check that one short stream gets the same answer for every piece size. Existing cases must keep their single write and their expectations.

The table compares what the server sends back with a list of expected frames. In `exchange` the client frames of a case go out through one `asio::write(socket, asio::buffer(bytes), written)`. For a short case on the loopback, the server most likely finds the whole input in its receive buffer at once. That is the easiest input a frame parser can get.

TCP gives no such promise. A header can arrive one byte at a time, a 16-bit length can be cut in the middle, and a masking key can straddle two reads. A parser that keeps its state wrongly between reads would probably still pass the present short cases. The gap is in how the test delivers its bytes, so the fix belongs in the delivery and not in the frame builders.

The fragmentation and UTF-8 groups do not close this gap. `text("\xce", false) + cont("\xba")` splits a code point between two WebSocket frames, but both frames still leave in the same write. WebSocket fragmentation and TCP segmentation are independent, and so far the table varies only the first.

I want the delivery to be a property of the case. A `piece` member at the end of `Case`, with a default of 0, keeps every existing row valid as it stands. Zero means one write, which is what those rows get today. `exchange` takes the same value as a defaulted third parameter and passes any other value to a small `writeInPieces` helper.

A list of explicit cut positions would be more precise, but every row would then need offsets counted by hand. A piece size of 1 already cuts a short stream at every position, and a larger size keeps long messages cheap. A single number is easier to read in a table row.

The helper needs two things to be effective. With Nagle's algorithm active, a small piece can wait for the acknowledgement of the previous one, and several pieces would then leave together. I therefore set `tcp::no_delay`. I also sleep for one millisecond after each piece, so that the network thread probably reads it before the next one arrives. This is not a guarantee, but a late read only merges pieces. It makes a case less demanding and cannot change the correct answer.

Take `text("hello")`. A masked client frame of that size has two header bytes, four key bytes and five payload bytes, so 11 bytes in total. Today they go out in one write and the expected answer is `text:hello` followed by `silent`. With a piece size of 1 the same frame goes out in eleven writes, and the expected answer is identical.

The 300-byte text is the interesting one for lengths. Its header is two bytes, a two-byte extended length and the four-byte key, so the frame is 308 bytes. In pieces of 3 the first cut falls between the two length bytes and the second falls inside the key. The payload pieces then start at changing offsets within the key, which checks that unmasking continues at the right position. That takes 103 writes, so the pauses stay short.

I do not want to run every existing row a second time in pieces. Several rows are wrong from their first bytes, such as a reserved opcode or a ping announcing 126 bytes. The server may close while the client is still writing the rest, and on some platforms the resulting reset can discard a close frame that has already arrived. The split rows that expect an error therefore have it in their last byte. `text("ok\xff")` becomes invalid only at its final byte, and the code in `closeFrame(1005)` is complete only with its final byte.

The write error stays unchecked, as it is today, because frames sent before a close still have to be read. `writeInPieces` stops at the first error, so it does not keep writing to a connection that is gone.

The rows use chosen sizes, so I also want one test that goes through all of them for a short stream. When the piece size is n, the first cut falls after byte n. Running n from 1 to the length of the stream puts a cut at each inner position at least once, and the last run is a single write. The stream is an unfinished text fragment, a ping with `abc` and a close with code 1000 and a reason, 27 bytes together. The answer has to be `pong:abc` and `close:1000` each time.

Ending that stream with a close matters for the running time, because an exchange that ends in `silent` waits 300 ms. I deliberately leave out a complete text before the close. Its echo goes through `server.send`, and whether that is written before the close reply may depend on how the server schedules the two. A pong followed by a close probably has no such race, since both answer control frames in reading order. The unfinished fragment still puts a data header under test, and an echo of it would show up as an extra `text:` entry.

This second test needs the same echo handler as the table, so I move the handler into `echoMessages` and call it from both. It still calls `messageConsumed` before `send`. The second test gets its own server: `WsServer` admits 64 open connections per peer address by default, and separate servers keep both tests below that even if closed connections linger.

A failure must also say how the frames were delivered, because the same bytes may pass in one write and fail in pieces. The table's message gets the piece size when there is one, and the other test names the size it was using. The comment at the top has to mention the new group and the two ways of writing. The helper uses `std::this_thread` and `std::chrono`, so I include both headers directly.

@@ -1,7 +1,8 @@
 // RFC 6455 conformance of the WebSocket listener, one table over real sockets, grouped the way
 // the common conformance suites group it: framing, pings, fragmentation, UTF-8, close codes,
-// limits. Each case writes raw client frames to an echoing server and compares every frame the
-// server sends back until it closes or falls silent.
+// limits; then split writes, where the same kinds of frames arrive in small pieces. Each case
+// writes raw client frames to an echoing server, in one write or in pieces, and compares every
+// frame the server sends back until it closes or falls silent.
 
 #include "NetTestSupport.h"
 
@@ -12,9 +13,11 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavimo::net::test {
@@ -71,9 +74,25 @@
     return frame(0x8, payload + reason);
 }
 
+// Writes bytes in pieces of the given size (the last one may be shorter) and stops at the first
+// error. TCP may still join pieces when the server reads late; that makes a case easier to pass
+// but never changes its right answer.
+void writeInPieces(tcp::socket& socket, const std::string& bytes, std::size_t piece, boost::system::error_code& ec)
+{
+    // Without no_delay a piece could wait for the acknowledgement of the one before it, and
+    // several would then leave together.
+    socket.set_option(tcp::no_delay(true));
+    for (std::size_t at = 0; at < bytes.size() && !ec; at += piece) {
+        asio::write(socket, asio::buffer(bytes.substr(at, piece)), ec);
+        // Gives the network thread time to read this piece before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // What the server sent, one word per frame: "text:<payload>", "pong:<payload>", "close:<code>"
-// (or "close:-" without a code); "silent" when it sent nothing more for a while.
-std::vector<std::string> exchange(std::uint16_t port, const std::string& bytes)
+// (or "close:-" without a code); "silent" when it sent nothing more for a while. The client's
+// bytes go out in one write, or in pieces of that many bytes when piece is not 0.
+std::vector<std::string> exchange(std::uint16_t port, const std::string& bytes, std::size_t piece = 0)
 {
     // Each case gets its own io_context and socket, so no leftover bytes or state from one case
     // reach the next.
@@ -91,7 +110,10 @@
     boost::system::error_code written;
     // A write error is kept and not checked, so the frames the server sent before closing are
     // still read and compared.
-    asio::write(socket, asio::buffer(bytes), written); // the server may close before all is sent
+    if (piece == 0)
+        asio::write(socket, asio::buffer(bytes), written); // the server may close before all is sent
+    else
+        writeInPieces(socket, bytes, piece, written);
 
     std::vector<std::string> seen;
     auto need = [&](std::size_t count) {
@@ -176,6 +198,8 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
+    // Size of the pieces the bytes are written in; 0 writes them all at once.
+    std::size_t piece = 0;
 };
 
 std::vector<Case> cases()
@@ -232,7 +256,60 @@
         {"limits", "message at the limit", text(atLimit), {"text:" + atLimit, "silent"}},
         {"limits", "one byte over", text(atLimit + "x"), {"close:1009"}},
         {"limits", "fragments adding up to one byte over", text(atLimit, false) + cont("x"), {"close:1009"}},
+
+        // Where one of these is invalid, only its last byte makes it so: the server then has no
+        // reason to close while the client is still writing.
+        {"split writes", "short text", text("hello"), {"text:hello", "silent"}, 1},
+        // In threes, the first cut is inside the 16-bit length and the second inside the key.
+        {"split writes", "16-bit length", text(std::string(300, 'm')), {"text:" + std::string(300, 'm'), "silent"}, 3},
+        {"split writes", "binary is dropped, text after it is not", frame(0x2, "bin") + text("after"),
+         {"text:after", "silent"}, 1},
+        {"split writes", "ping", ping("abc"), {"pong:abc", "silent"}, 1},
+        {"split writes", "ping with 125 bytes", ping(k125), {"pong:" + k125, "silent"}, 50},
+        {"split writes", "ping between fragments", text("a", false) + ping("p") + cont("b"),
+         {"pong:p", "text:ab", "silent"}, 1},
+        {"split writes", "empty fragments", text("", false) + cont("", false) + cont("z"), {"text:z", "silent"}, 1},
+        {"split writes", "valid multibyte text", text("\xce\xba\xe1\xbd\xb9\xcf\x83\xce\xbc\xce\xb5"),
+         {"text:\xce\xba\xe1\xbd\xb9\xcf\x83\xce\xbc\xce\xb5", "silent"}, 1},
+        {"split writes", "invalid last byte", text("ok\xff"), {"close:1007"}, 1},
+        {"split writes", "1000 is echoed", closeFrame(1000), {"close:1000"}, 1},
+        {"split writes", "1005 may not be sent", closeFrame(1005), {"close:1002"}, 1},
+        {"split writes", "message at the limit", text(atLimit), {"text:" + atLimit, "silent"}, 100},
     };
+}
+
+// Makes server echo. The handler consumes first, so reading never pauses, then sends the message
+// back; the echo produces the text entries of an exchange.
+void echoMessages(WsServer& server)
+{
+    server.onMessage = [&server](ConnectionId id, std::string message) {
+        server.messageConsumed(id, message.size());
+        server.send(id, std::move(message));
+    };
+}
+
+// With pieces of n bytes the first cut falls after byte n, so over all sizes the stream is cut at
+// each of its inner positions; the last size sends it whole.
+TEST(WsProtocolTable, AnswerDoesNotDependOnPieceSize)
+{
+    // The text never gets its last fragment, so it must not be echoed. The close ends each
+    // exchange at once, without the wait for silence.
+    const std::string stream = text("a", false) + ping("abc") + closeFrame(1000, "bye");
+    const std::vector<std::string> expected = {"pong:abc", "close:1000"};
+
+    NetworkThread net;
+    net.start();
+    {
+        WsServer server(net);
+        echoMessages(server);
+        server.addBinding("127.0.0.1", 0);
+        server.start();
+        ASSERT_EQ(server.boundPorts().size(), 1u);
+        const auto port = server.boundPorts().front();
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+            EXPECT_EQ(exchange(port, stream, piece), expected) << "in pieces of " << piece;
+    }
+    net.stop();
 }
 
 TEST(WsProtocolTable, EveryCaseGetsItsAnswer)
@@ -243,23 +320,20 @@
         WsServer::Limits limits;
         limits.maxMessageBytes = kMaxMessage;
         WsServer server(net, limits);
-        // The handler consumes first, so reading never pauses, then echoes the message back; the
-        // echo produces the table's text entries.
-        server.onMessage = [&server](ConnectionId id, std::string message) {
-            server.messageConsumed(id, message.size());
-            server.send(id, std::move(message));
-        };
+        echoMessages(server);
         server.addBinding("127.0.0.1", 0);
         server.start();
         ASSERT_EQ(server.boundPorts().size(), 1u);
         const auto port = server.boundPorts().front();
         // Cases run one after another against the same server, each over its own connection.
         for (const Case& c : cases()) {
-            const auto seen = exchange(port, c.bytes);
+            const auto seen = exchange(port, c.bytes, c.piece);
             std::string shown;
             for (const auto& s : seen)
                 shown += " [" + s.substr(0, 40) + "]";
-            EXPECT_EQ(seen, c.expected) << c.group << ": " << c.name << " got" << shown;
+            // The same bytes may pass in one write and fail in pieces, so a failure names the size.
+            const std::string split = c.piece > 0 ? " in pieces of " + std::to_string(c.piece) : std::string();
+            EXPECT_EQ(seen, c.expected) << c.group << ": " << c.name << split << " got" << shown;
         }
         // Still serving after all of it.
         WsClient client(port);
